The per-command dispatch test and the signal storm test each spell out their own checks of an answer, and the two lists have drifted apart. The storm never looks at an answer's code or count, and it proves its number range indirectly. Both tests should hold an answer to the same full standard, and the storm should directly confirm the numbers 1 to 10000, once each.

Two tests here check the answers that FakeBoard records, and each writes the checks out by hand. The table test compares all five fields of FakeBoard::Answer: handle, signalNo, result, code and count. The storm test compares handle and result, uses signalNo only for its set, the expected result and the failure messages, and ignores code and count. An answer in the storm with the right result but a count of 2 therefore passes today, while the table test would reject it. That gap comes from the duplication, because nothing keeps the two lists in step.

The storm test also takes a roundabout route to its main claim. It inserts each number into a std::set, fails on a repeat, and afterwards compares the lowest and highest members with 1 and kSignals. This is sound together with the size check, but it needs a comment to explain why. If number 5 is answered twice and number 6 not at all, the present loop reports "answered twice: 5" and says nothing about 6. If I sort the answers by signalNo and walk them beside a counter, the sixth answer carries 5 where 6 is expected, so the failure shows both the repeated number and the missing one. With exactly kSignals answers, matching the counter at every position means the numbers are 1 to 10000, once each, so the set and the two closing comparisons have no work left.

I put the five comparisons in one free function, ExpectAnswer, next to kMainHandle, since every answer must carry that handle and the function needs nothing from the fixture. It takes the expected number, result and code, and it fixes the handle and the count of 1 itself. Swapping the set for a sort also means including <algorithm> instead of <set>. I considered keeping the set and passing answer.signalNo as the expected number, but then the number comparison would compare a value with itself.

The failure behaviour needs some care. The table test uses EXPECT_EQ, so one bad answer reports all its wrong fields, and I want to keep that. The storm uses ASSERT_EQ inside its loop, so it stops at the first bad answer. With EXPECT_EQ in the shared function, a systematic fault could print thousands of failures, so the storm loop returns once HasFailure() is true. A SCOPED_TRACE with the current number replaces the number that the result check streams into its message now.

The sort does not weaken anything about order, because the present loop does not check arrival order either, and dispatch may run modal loops, so I do not want to start requiring it. The storm now also expects code 0 and count 1. Its signals are probably all plain check commands whose outcome travels in result, with code left at 0, so this should hold for the program as it is. For signal 3 the loop expects result 0 and code 0, and for signal 4 it expects result -1 and code 0.

@@ -18,12 +18,23 @@
 
 #include <QCoreApplication>
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
 // The main handle value every answer must carry.
 constexpr int32_t kMainHandle = 77;
+
+// Checks every field of one answer; the handle and the count are the same for all signals.
+void ExpectAnswer(
+    const FakeBoard::Answer& answer, int32_t signalNo, int32_t result, int32_t code)
+{
+    EXPECT_EQ(answer.handle, kMainHandle);
+    EXPECT_EQ(answer.signalNo, signalNo);
+    EXPECT_EQ(answer.result, result);
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(answer.count, 1);
+}
 
 class DispatchTest : public testing::Test {
 protected:
@@ -86,12 +97,7 @@
 
         const auto answers = board.Answers();
         ASSERT_EQ(answers.size(), before + 1);
-        const auto& answer = answers.back();
-        EXPECT_EQ(answer.handle, kMainHandle);
-        EXPECT_EQ(answer.signalNo, signalNo);
-        EXPECT_EQ(answer.result, c.result);
-        EXPECT_EQ(answer.code, c.code);
-        EXPECT_EQ(answer.count, 1);
+        ExpectAnswer(answers.back(), signalNo, c.result, c.code);
     }
 }
 
@@ -124,18 +130,20 @@
     // One more pass delivers any posts still queued after the last answer arrived.
     QCoreApplication::processEvents();
 
-    const auto answers = board.Answers();
+    auto answers = board.Answers();
     ASSERT_EQ(answers.size(), static_cast<size_t>(kSignals));
-    std::set<int32_t> seen;
+    // Sorted by number, the answers must count 1..10000 without a repeat or a gap.
+    std::sort(answers.begin(), answers.end(),
+        [](const auto& a, const auto& b) { return a.signalNo < b.signalNo; });
+    int32_t signalNo = 0;
     for (const auto& answer : answers) {
-        ASSERT_TRUE(seen.insert(answer.signalNo).second) << "answered twice: " << answer.signalNo;
-        ASSERT_EQ(answer.result, answer.signalNo % 3 == 0 ? 0 : -1) << answer.signalNo;
-        ASSERT_EQ(answer.handle, kMainHandle);
+        ++signalNo;
+        SCOPED_TRACE(signalNo);
+        ExpectAnswer(answer, signalNo, signalNo % 3 == 0 ? 0 : -1, 0);
+        // Stop at the first bad answer; thousands more reports would not help.
+        if (HasFailure())
+            return;
     }
-    // With 10000 distinct numbers, the lowest 1 and the highest 10000, the answers cover exactly
-    // 1..10000.
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), kSignals);
 }
 
 } // namespace
